In the character start-up, the link between a scene or bone name and the field it fills is spread over long runs of near-identical assignments. The player's five body bones are listed once per rig in separate branches, each balloon mark is searched twice by the same name, and the crossed eye bones look like a typing mistake. That makes a wrong or forgotten pairing easy to miss. Give the school places, shops, face bones, body bones, balloon marks and HUD widgets one readable mapping each. Start-up results must stay exactly as they are.

The start-up methods mostly do one thing: take a name, look it up, and store the answer in a field. Today each pairing is its own statement. findSchoolPlaces has twelve of them in a row, findShopsAndClearStateStack has four, findFaceBones five, and the HUD binding ten. The lookup call is repeated every time, so the only part that matters, the name and the field, is buried in text that is the same on each line. I want the pairings to be data and the methods to be short loops over that data.

The body bones show the cost best. With model below 2 the code searches the character's own object for "Head", "Spine", "Hips", "RightHand" and "LeftHand". Otherwise it searches the player's root for "Head_M", "Spine1_M", "Root_M", "Wrist_R" and "Wrist_L". Both branches have to fill the same five fields, and nothing but a comment says so. If someone adds a sixth bone to one branch only, the code still compiles, and the other rig silently keeps that field as it was.

The balloon marks have a similar weakness. SmileImage, NamidaImage and WarnImage are found by name for their renderer, and then SmileTransform, NamidaTransform and WarnTransform are found by the same three names for the object. The comment promises that they are the same objects, but the promise rests on two separate string literals agreeing. One search per mark that fills both fields makes the promise hold by construction.

The face bones are a different trap. eyeLeft takes "eye_Right" and eyeRight takes "eye_Left", with no remark beside them, so a careful reader is tempted to correct it. The declaration of these fields says that the crossing is intended, because the models name the bones that way. I keep the crossing exactly as it is and put the explanation next to the two names.

The tool I choose is a pointer to data member. A row holds a name and an `eng::Ref<T> Character::*`, and a loop writes through it. The fields are public on Character and already have the right types, so the header does not have to change. The row type is a small template, NamedField, because the same shape serves scene objects, images and texts. The compiler then rejects a row that puts a text field in the table of images.

I considered two alternatives. A map from string to field would lose the typing and would be built at run time for no gain. A variadic helper that takes names and references in one call would save some repetition, but it would leave the two rigs in separate lists, which is the case I most want to fix. Constant arrays with one row per field are easier to read and to search, and the whole scene paths stay intact as literals, so a search for a path still finds it.

For the places and shops I add one helper, bindPlaces, which runs a table through findLogged and stores whatever comes back, null included. That is what the single assignments do now. If a scene lacks "/ball2", the present line stores an empty ball2 and goes on to ball3. With the table, the "/ball2" row stores the same empty reference and the loop goes on to the "/ball3" row. I keep the rows in the order of the present statements, so the lookups, and therefore any messages they produce, come in the same sequence.

Two of the tables look alike but differ in what their names mean. The places, shops and widgets are given by full scene path, while the face bones, body bones and marks are object names searched for inside a model. I state this in the comment on the row type. The face bones therefore do not go through bindPlaces; findFaceBones keeps its own FindDeep loop under the existing `type > 44` check.

For the body bones I use a row with three parts: the field, the name on the standard rig and the name on the special one. With model 1, the first row makes playerHead the result of FindDeep on the character's own object with "Head", as today. With model 2, it becomes the result of FindDeep2 on the root with "Head_M", also as today. Model 5 is not below 2, so it takes the special names under both versions. The search functions differ as well as the names, so I keep an if and else inside the loop rather than pretend that the rigs differ only in spelling.

The HUD needs one detail kept. The three images, crosshair, crosshair2 and PanelImage, are bound and then switched off, with a null check for each. I fold the switching off into the loop that binds them. A missing "/Canvas/Game/Panel" still leaves PanelImage empty and is skipped, and the two crosshairs are still disabled. The seven texts are only bound there, so they get a plain loop. Both loops stay after the call that switches "Game" on, because the comment there says that the lookups would otherwise miss every widget under it.

The balloon's own lookups stay as statements. Fukidasi is searched for under Baloon while FukidasiImage is searched for under the character, so they do not fit the marks' rule of one object for both fields. The three text meshes after the marks are also left alone, since each of them is a single lookup with a single target. I would rather have tables only where the grouping says something.

The search for the marks does change slightly in cost: three walks through the model instead of six. That is a side effect and not the reason for the change. The result is the same as long as two searches for the same name give the same object within one start-up, and nothing between the two groups of statements touches the hierarchy. When a mark is missing, both its renderer and its object field come out empty, as they do now.

Nothing a caller passes or receives changes. The Character methods keep their names and their order of work, and the new types, tables and helper live in the anonymous namespace. Inside the member functions the loops write with `this->*`, and the helper writes with `c.*`. In both cases member access on the row binds tighter, so no extra parentheses are needed. The comment at the top of the file should tell a maintainer where to look for a pairing, so I add a sentence there.

Tests should pin the outcomes and not the tables. I would start a player with model 1 and one with model 2 and check that each of the five bone fields holds the object with that rig's name. A further check should confirm that eyeLeft holds "eye_Right", that SmileImage sits on the object in SmileTransform, and that a scene without "/ball2" leaves only that ball empty. For the HUD, a canvas with all ten widgets should fill the ten fields and leave the three images disabled.

@@ -5,6 +5,9 @@
 //
 // Every lookup is guarded: a missing object leaves its field empty and is logged once per path,
 // so a trimmed test scene or a damaged asset costs a warning, never a crash.
+//
+// Which name fills which field stands in the tables below for the school places, the shops, the
+// face and body bones, the balloon's marks and the HUD widgets; the methods only walk them.
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -33,6 +36,91 @@
 
 constexpr int kReputationEntries = Main::maxPlayer;
 
+// One row of a table: the name a reference is looked up by and the field that keeps it. Places,
+// shops and widgets are named by their whole scene path, bones by their object name in the model.
+template <class T>
+struct NamedField {
+  const char* name;
+  eng::Ref<T> Character::*field;
+};
+using NamedObject = NamedField<eng::SceneObject>;
+
+constexpr NamedObject kSchoolPlaces[] = {
+    {"/School/TeacherRoom/Chair (6)", &Character::principalDesk},
+    {"/WayPoint/way3", &Character::way3},
+    {"/WayPoint/home", &Character::home},
+    {"/WayPoint/SpawnP", &Character::spawnp},
+    {"/WayPoint/myDress", &Character::dress},
+    {"/ball", &Character::ball},
+    {"/ball2", &Character::ball2},
+    {"/ball3", &Character::ball3},
+    {"/WayPoint/nurse", &Character::nurse},
+    {"/WayPoint/nurse2", &Character::nurse2},
+    {"/WayPoint/nurse3", &Character::nurse3},
+    {"/WayPoint/nurse4", &Character::nurse4},
+};
+
+constexpr NamedObject kShopPlaces[] = {
+    {"/SCHOOL_ALL/RESTAURANT/cold", &Character::drink},
+    {"/SCHOOL_ALL/RESTAURANT/cold2", &Character::drink2},
+    {"/SCHOOL_ALL/RESTAURANT/cold3", &Character::drink3},
+    {"/School/shop2", &Character::shop},
+};
+
+// The eyes are crossed on purpose: the models name them the other way round.
+constexpr NamedObject kFaceBones[] = {
+    {"jaw", &Character::jaw},
+    {"eyebrow_b_Left", &Character::mayuLeft},
+    {"eyebrow_b_Right", &Character::mayuRight},
+    {"eye_Right", &Character::eyeLeft},
+    {"eye_Left", &Character::eyeRight},
+};
+
+// A body bone of the player under its name on each rig, so that no rig can miss a field.
+struct PlayerBone {
+  eng::Ref<eng::SceneObject> Character::*field;
+  const char* standard;  // models 0 and 1
+  const char* special;   // the others
+};
+
+constexpr PlayerBone kPlayerBones[] = {
+    {&Character::playerHead, "Head", "Head_M"},
+    {&Character::playerTorso, "Spine", "Spine1_M"},
+    {&Character::playerHipmaster, "Hips", "Root_M"},
+    {&Character::playerRightHand, "RightHand", "Wrist_R"},
+    {&Character::playerLeftHand, "LeftHand", "Wrist_L"},
+};
+
+// A mark beside the balloon. Renderer and object are both kept, because EmotionMarkMoving moves
+// the object but switches the renderer.
+struct BalloonMark {
+  const char* name;
+  eng::Ref<eng::SpriteRenderer> Character::*image;
+  eng::Ref<eng::SceneObject> Character::*transform;
+};
+
+constexpr BalloonMark kBalloonMarks[] = {
+    {"SmileImage", &Character::SmileImage, &Character::SmileTransform},
+    {"NamidaImage", &Character::NamidaImage, &Character::NamidaTransform},
+    {"WarnImage", &Character::WarnImage, &Character::WarnTransform},
+};
+
+constexpr NamedField<eng::Image> kHudImages[] = {
+    {"/Canvas/Game/crosshair", &Character::crosshair},
+    {"/Canvas/Game/crosshair2", &Character::crosshair2},
+    {"/Canvas/Game/Panel", &Character::PanelImage},
+};
+
+constexpr NamedField<eng::Text> kHudTexts[] = {
+    {"/Canvas/Game/Text", &Character::Text},
+    {"/Canvas/Game/ActionText", &Character::ActionText},
+    {"/Canvas/Game/ActionText (1)", &Character::ActionText1},
+    {"/Canvas/Game/ActionText (2)", &Character::ActionText2},
+    {"/Canvas/Game/ActionStatic", &Character::ActionStatic},
+    {"/Canvas/Game/StatusText2", &Character::StatusText2},
+    {"/Canvas/Game/Message", &Character::gameMessage},
+};
+
 // Returns null when nothing matches, and callers store that null as it is. The warning key is
 // built from the path and not the character, so a whole cast that misses the same object produces
 // one log line.
@@ -40,6 +128,13 @@
   eng::SceneObject* o = world.find(path);
   if (!o) eng::logWarningOnce(std::string("startup:") + std::string(path), "start-up: no object %s", eng::quoted(path).c_str());
   return o;
+}
+
+// Looks up every row of a table of scene paths, in its order. A place that is missing empties its
+// own field and does not keep the rows after it from being looked up.
+template <size_t N>
+void bindPlaces(Character& c, eng::World& world, const NamedObject (&table)[N]) {
+  for (const NamedObject& row : table) c.*row.field = findLogged(world, row.name);
 }
 
 // The player's HUD widgets live under "/Canvas/Game", which the start-up switches on for the
@@ -108,18 +203,7 @@
 void Character::findSchoolPlaces() {
   eng::World& w = world();
   HandShakeNo = -1;
-  principalDesk = findLogged(w, "/School/TeacherRoom/Chair (6)");
-  way3 = findLogged(w, "/WayPoint/way3");
-  home = findLogged(w, "/WayPoint/home");
-  spawnp = findLogged(w, "/WayPoint/SpawnP");
-  dress = findLogged(w, "/WayPoint/myDress");
-  ball = findLogged(w, "/ball");
-  ball2 = findLogged(w, "/ball2");
-  ball3 = findLogged(w, "/ball3");
-  nurse = findLogged(w, "/WayPoint/nurse");
-  nurse2 = findLogged(w, "/WayPoint/nurse2");
-  nurse3 = findLogged(w, "/WayPoint/nurse3");
-  nurse4 = findLogged(w, "/WayPoint/nurse4");
+  bindPlaces(*this, w, kSchoolPlaces);
   dropPositionY = 0.0f;
   main = componentOf<Main>(findLogged(w, "/Main"));
   // The fallback covers both a missing "/Main" object and one that lacks the component.
@@ -206,20 +290,13 @@
     lr->setEndWidth(0.01f);
   }
   // Two rigs with different bone names: models 0 and 1 are searched under the character's own
-  // object, the others under the player's root. Both branches fill the same five fields, so later
+  // object, the others under the player's root. Each row fills its field for both rigs, so later
   // code need not know which rig is in use.
-  if (model < 2) {
-    playerHead = FindDeep(&self, "Head");
-    playerTorso = FindDeep(&self, "Spine");
-    playerHipmaster = FindDeep(&self, "Hips");
-    playerRightHand = FindDeep(&self, "RightHand");
-    playerLeftHand = FindDeep(&self, "LeftHand");
-  } else {
-    playerHead = FindDeep2(root, "Head_M");
-    playerTorso = FindDeep2(root, "Spine1_M");
-    playerHipmaster = FindDeep2(root, "Root_M");
-    playerRightHand = FindDeep2(root, "Wrist_R");
-    playerLeftHand = FindDeep2(root, "Wrist_L");
+  for (const PlayerBone& bone : kPlayerBones) {
+    if (model < 2)
+      this->*bone.field = FindDeep(&self, bone.standard);
+    else
+      this->*bone.field = FindDeep2(root, bone.special);
   }
   // These two are the bones whose absence shows: without a head pointText makes no floating text,
   // and without a hip retryModelBinding calls setupNPC again on each update that finds it missing.
@@ -231,14 +308,12 @@
   Baloon = FindDeep(&self, "characterUI");
   Fukidasi = FindDeep(Baloon.get(), "FukidasiImage");
   FukidasiImage = componentOf<eng::SpriteRenderer>(FindDeep(&self, "FukidasiImage"));
-  SmileImage = componentOf<eng::SpriteRenderer>(FindDeep(&self, "SmileImage"));
-  NamidaImage = componentOf<eng::SpriteRenderer>(FindDeep(&self, "NamidaImage"));
-  WarnImage = componentOf<eng::SpriteRenderer>(FindDeep(&self, "WarnImage"));
-  // The same objects as the three mark images, kept a second time because EmotionMarkMoving moves
-  // the object but switches the renderer.
-  SmileTransform = FindDeep(&self, "SmileImage");
-  NamidaTransform = FindDeep(&self, "NamidaImage");
-  WarnTransform = FindDeep(&self, "WarnImage");
+  // One search for each mark, so its renderer always belongs to the object kept beside it.
+  for (const BalloonMark& mark : kBalloonMarks) {
+    eng::SceneObject* o = FindDeep(&self, mark.name);
+    this->*mark.image = componentOf<eng::SpriteRenderer>(o);
+    this->*mark.transform = o;
+  }
   fukidasi = componentOf<eng::TextMesh>(FindDeep(&self, "FukidasiText"));
   StatusText = componentOf<eng::TextMesh>(FindDeep(&self, "StatusText"));
   StatusTextOutline = componentOf<eng::TextMesh>(FindDeep(&self, "StatusTextOutline"));
@@ -296,18 +371,13 @@
   // Must come before the lookups below, which would otherwise miss every widget under "Game". The
   // last line of this method switches it off again if the title menu is open.
   SetActive(canvas, "Game", true);
-  crosshair = hudWidget<eng::Image>(w, "/Canvas/Game/crosshair");
-  crosshair2 = hudWidget<eng::Image>(w, "/Canvas/Game/crosshair2");
-  PanelImage = hudWidget<eng::Image>(w, "/Canvas/Game/Panel");
-  for (eng::Image* i : {crosshair.get(), crosshair2.get(), PanelImage.get()})
-    if (i) i->setEnabled(false);
-  Text = hudWidget<eng::Text>(w, "/Canvas/Game/Text");
-  ActionText = hudWidget<eng::Text>(w, "/Canvas/Game/ActionText");
-  ActionText1 = hudWidget<eng::Text>(w, "/Canvas/Game/ActionText (1)");
-  ActionText2 = hudWidget<eng::Text>(w, "/Canvas/Game/ActionText (2)");
-  ActionStatic = hudWidget<eng::Text>(w, "/Canvas/Game/ActionStatic");
-  StatusText2 = hudWidget<eng::Text>(w, "/Canvas/Game/StatusText2");
-  gameMessage = hudWidget<eng::Text>(w, "/Canvas/Game/Message");
+  // The images start switched off; the texts are only bound here.
+  for (const NamedField<eng::Image>& row : kHudImages) {
+    eng::Image* image = hudWidget<eng::Image>(w, row.name);
+    this->*row.field = image;
+    if (image) image->setEnabled(false);
+  }
+  for (const NamedField<eng::Text>& row : kHudTexts) this->*row.field = hudWidget<eng::Text>(w, row.name);
   setTextOf(Text.get(), "");
   // Cleared through these calls and not on the widgets, so that the remembered last text is
   // cleared too. A widget blanked directly would leave the old text remembered, and the next
@@ -366,19 +436,12 @@
 void Character::findFaceBones() {
   if (type > 44) return;
   eng::SceneObject& self = object();
-  jaw = FindDeep(&self, "jaw");
-  mayuLeft = FindDeep(&self, "eyebrow_b_Left");
-  mayuRight = FindDeep(&self, "eyebrow_b_Right");
-  eyeLeft = FindDeep(&self, "eye_Right");
-  eyeRight = FindDeep(&self, "eye_Left");
+  for (const NamedObject& row : kFaceBones) this->*row.field = FindDeep(&self, row.name);
 }
 
 void Character::findShopsAndClearStateStack() {
   eng::World& w = world();
-  drink = findLogged(w, "/SCHOOL_ALL/RESTAURANT/cold");
-  drink2 = findLogged(w, "/SCHOOL_ALL/RESTAURANT/cold2");
-  drink3 = findLogged(w, "/SCHOOL_ALL/RESTAURANT/cold3");
-  shop = findLogged(w, "/School/shop2");
+  bindPlaces(*this, w, kShopPlaces);
   stackPoint = 0;
   // Position and contents are reset together: every slot becomes a blank entry, so nothing from an
   // earlier run stays in the stack.
